A header item whose title is cut to "..." can only be widened by dragging its divider by eye, which is fiddly with a stylus. A double tap on the divider does no more than a single press: it grabs the divider again.

Make a double tap on a divider size that item so its title fits, leaving room for the sort arrow if it has one, instead of starting another drag. The parent should get the same HDN_ITEMCHANGED as for a drag, and only if the width differs. An item without a title keeps its width. Double taps elsewhere stay ordinary presses.

HeaderProc sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to the same OnButtonDown call, so a double tap is just a second press. On a divider that means the second tap grabs it again, and unless the stylus then moves, nothing happens to the width. The class already asks for CS_DBLCLKS, so the double tap arrives as its own message and its extra meaning is simply thrown away.

That meaning is worth using, because Paint draws titles with DT_END_ELLIPSIS. A title that is too wide for its item ends in dots, and the only remedy for the user is to drag the divider until the dots disappear. The control can compute the right width itself, since it owns the title, the font and the paddings that Paint applies.

I want WM_LBUTTONDBLCLK to go to its own handler, which calls HitTest once. If the point is on a divider, the handler sets the fitted width and returns without taking the capture. Otherwise it passes the same point to OnButtonDown, so a double tap on an item or on the empty strip keeps today's behaviour. Using HitTest also means that the divider picked by a double tap is the same one that a drag would pick, including whatever rule it has for neighbouring dividers.

The alternative is to leave the sizing to the parent and only notify it of the double tap. That would require a notification code that this code does not use today, and every parent would have to measure text with the header's font and repeat its padding arithmetic. Sizing here and reporting it through HDN_ITEMCHANGEDW works with any parent that already follows a divider drag. The fit covers the title only; a list's row texts are not known to the header, so they do not enter into it.

The width has to match what Paint leaves for the text. Paint takes kTextPad from each side, so a plain item needs the text width plus 8. With HDF_SORTUP or HDF_SORTDOWN it takes kArrowWidth + kTextPad more, another 12, but it draws the arrow only when the text area is wider than 2 * kArrowWidth, which is 16. A very short title could otherwise be fitted so tightly that its arrow vanishes, so the text area of an item with an arrow must be at least 17. I give that limit a name, kArrowMinRoom, and use it in Paint as well, so that the two places cannot drift apart.

For measuring I prefer DrawText with DT_CALCRECT over GetTextExtentPoint32. Paint draws through DrawText with DT_SINGLELINE and DT_NOPREFIX, and measuring through the same function with those flags is the surest way to get a width that it will not shorten. The header's font is selected into the window's DC only when one is set, and the previous font goes back before ReleaseDC.

Take two items with widths 50 and 80, where item 0 has a title that measures 70 pixels, and a double tap at x 49. Today d.dragging becomes 0, the width stays 50 and the title stays cut. With the change the width becomes 70 + 8 = 78, item 1 starts at x 78 instead of 50, and the parent receives HDN_ITEMCHANGEDW for item 0 with cxy 78. If item 0 also carries HDF_SORTUP, the result is 70 + 12 + 8 = 90. Paint then has a text area of 82, takes 12 for the arrow and leaves exactly 70 for the title.

For the short case, take a title 3 pixels wide with an arrow. The plain sum gives a text area of 15, which is not above 16, so Paint would skip the arrow. Raising the area to 17 gives an item width of 25, and the arrow is drawn. An item with an empty title returns its present width, because shrinking it to bare padding would help nobody. The same happens when there is no DC or the measured width is not positive, so a failed measurement never collapses a column.

The drag branch of OnMouseMove already does what the fit needs once a width is known: compare, store, invalidate, fill an HDITEMW with HDI_WIDTH and notify. I move that into one helper and call it from both places. The drag still computes its width as the stylus x minus d.dragLeft, never below 0, and an unchanged width still sends nothing. This also means that a second double tap on an already fitted divider is silent.

The parent's handler can do anything, including destroying the header. The rule in ce_comctl.h is to touch nothing of the control after sending unless a Lifeline says it is still there. In the helper Notify is the last statement, and both callers return 0 straight after it without using the data again, so no Lifeline is needed.

The one visible loss is that pressing twice quickly on a divider and then moving no longer drags on the second press. I accept that, because sizing the item and grabbing it in the same tap would let a small slip of the stylus undo the fit. The release after the double tap finds neither a pressed item nor a drag, so it should probably do no more than repaint. I also leave the fitted width uncapped, as the drag does, so a long title can push later items out of view. The comments that call a double tap another press must change too.

A test should send WM_LBUTTONDBLCLK on a divider and check that the width equals the measured title plus 8, that exactly one HDN_ITEMCHANGEDW arrives with that width, and that the header does not hold the capture. A repeat at the new divider should send nothing. Further cases are a sort arrow with a normal title and with a very short one, an empty title that keeps its width, and a double tap on an item with HDS_BUTTONS that still presses and clicks.

@@ -10,7 +10,9 @@
 // down and sends HDN_ITEMCLICK when it comes up over the same item. A press
 // within a few pixels of an item's right edge grabs the divider instead;
 // dragging it changes the item's width, and the parent hears
-// HDN_ITEMCHANGED for every new width.
+// HDN_ITEMCHANGED for every new width. A double tap on a divider makes the
+// item just wide enough for its title (and sort arrow), with the same
+// notification; an item without a title keeps its width.
 //
 // An item with HDF_SORTUP or HDF_SORTDOWN shows a small arrow at its right.
 #include <algorithm>
@@ -35,6 +37,8 @@
 // The grab zone is 3 pixels on each side of the edge, so 7 pixels wide in all.
 constexpr int kDividerGrab = 3;  // either side of a divider
 constexpr int kArrowWidth = 8;   // HDF_SORTUP / HDF_SORTDOWN
+// The arrow is drawn only in a text area wider than this.
+constexpr int kArrowMinRoom = 2 * kArrowWidth;
 
 // One column title. Apply keeps cx at zero or more. The image index is stored and reported, but
 // Paint draws no image.
@@ -158,7 +162,7 @@
         RECT t{r.left + kTextPad, r.top + 1, r.right - kTextPad, r.bottom - 1};
         if (down) OffsetRect(&t, 1, 1);
         // The arrow is drawn only when the text area is wider than 16 pixels.
-        if ((it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && t.right - t.left > 2 * kArrowWidth) {
+        if ((it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && t.right - t.left > kArrowMinRoom) {
             // The sort arrow at the right: a small triangle pointing up or down.
             t.right -= kArrowWidth + kTextPad;
             // After 12 pixels are taken from the text, the arrow runs from x0 to x0 + 8, which
@@ -195,6 +199,38 @@
 
 // ---- Items --------------------------------------------------------------------------------
 
+// The smallest width at which Paint shows the whole title and, if the item has one, the sort
+// arrow. An item without a title, or one that cannot be measured, keeps its present width.
+int FitWidth(HWND h, const HeaderData& d, const HdItem& it) {
+    if (it.text.empty()) return it.cx;
+    HDC dc = GetDC(h);
+    if (!dc) return it.cx;
+    HGDIOBJ oldFont = d.font ? SelectObject(dc, d.font) : nullptr;
+    // Measured by DrawText, as Paint draws with it.
+    RECT r{};
+    DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(h, dc);
+    int room = static_cast<int>(r.right - r.left);
+    if (room <= 0) return it.cx;
+    // A very short title still gets enough room for its arrow to be drawn.
+    if (it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) room = std::max(room + kArrowWidth + kTextPad, kArrowMinRoom + 1);
+    return room + 2 * kTextPad;
+}
+
+// Precondition: i is a valid index. The parent hears HDN_ITEMCHANGED only when the width really
+// changes. Its handler may destroy the header, so nothing is touched after Notify.
+void SetWidth(HWND h, HeaderData& d, int i, int cx) {
+    HdItem& it = d.items[static_cast<size_t>(i)];
+    if (cx == it.cx) return;
+    it.cx = cx;
+    InvalidateRect(h, nullptr, FALSE);
+    HDITEMW change{};
+    change.mask = HDI_WIDTH;
+    change.cxy = cx;
+    Notify(h, HDN_ITEMCHANGEDW, i, &change);
+}
+
 void Apply(HdItem& it, const HDITEMW& src) {
     // A negative width is stored as 0.
     if (src.mask & HDI_WIDTH) it.cx = std::max(0, src.cxy);
@@ -300,21 +336,21 @@
     return 0;
 }
 
+// A double tap on a divider fits its item to the title; anywhere else it is another press.
+LRESULT OnDoubleTap(HWND h, HeaderData& d, POINT pt) {
+    UINT flags = 0;
+    int i = HitTest(h, d, pt, &flags);
+    if (i < 0 || flags != HHT_ONDIVIDER) return OnButtonDown(h, d, pt);
+    // No drag starts here, so a slip of the stylus before the release does not undo the fit.
+    SetWidth(h, d, i, FitWidth(h, d, d.items[static_cast<size_t>(i)]));
+    return 0;
+}
+
 LRESULT OnMouseMove(HWND h, HeaderData& d, POINT pt) {
     if (d.dragging >= 0 && Valid(d, static_cast<WPARAM>(d.dragging))) {
         // The new width is the stylus x minus the item's left edge, never below 0: with left 50
-        // and x 130 the width becomes 80. The parent hears HDN_ITEMCHANGED only when the width
-        // really changes.
-        int cx = std::max(0, static_cast<int>(pt.x) - d.dragLeft);
-        HdItem& it = d.items[static_cast<size_t>(d.dragging)];
-        if (cx != it.cx) {
-            it.cx = cx;
-            InvalidateRect(h, nullptr, FALSE);
-            HDITEMW change{};
-            change.mask = HDI_WIDTH;
-            change.cxy = cx;
-            Notify(h, HDN_ITEMCHANGEDW, d.dragging, &change);
-        }
+        // and x 130 the width becomes 80.
+        SetWidth(h, d, d.dragging, std::max(0, static_cast<int>(pt.x) - d.dragLeft));
     } else if (d.pressed >= 0) {
         // Moving off the pressed item raises it again and moving back pushes it; only a change
         // triggers a repaint.
@@ -406,9 +442,9 @@
         case WM_PAINT:
             return OnPaint(h, *d);
         case WM_LBUTTONDOWN:
-        // A double tap is handled as another press.
+            return OnButtonDown(h, *d, pt);
         case WM_LBUTTONDBLCLK:
-            return OnButtonDown(h, *d, pt);
+            return OnDoubleTap(h, *d, pt);
         case WM_MOUSEMOVE:
             return OnMouseMove(h, *d, pt);
         case WM_LBUTTONUP:
@@ -442,7 +478,7 @@
 
 void RegisterHeaderClass() {
     WNDCLASSW wc{};
-    // CS_DBLCLKS makes double taps arrive as WM_LBUTTONDBLCLK, which HeaderProc treats as a press.
+    // CS_DBLCLKS makes double taps arrive as WM_LBUTTONDBLCLK, which OnDoubleTap handles.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = HeaderProc;
     // The 4 extra bytes hold the HeaderData pointer at slot 0.
